The ISAM tests pin the key order of real and decimal parts, but integer and text parts have no ordering test of their own. Nothing states how the parts of an index are joined into one key, how long that key is, or what a key for only the beginning of a text holds. The text codecs are untested too. An error in any of these would silently misorder an index or make a search miss records. Please cover the documented key encodings of all part types, whole index keys, and storing texts, including texts too long for their part.

The opening comment of the test file says what it covers for keys: the order of reals with infinities, -0 and NaN, and decimals. The engine has nine part types, and besides the two real types and the decimal there are four integer types and two text types. A unit test that states what a key is should speak for those as well, because an index is only as good as the byte order of its keys.

The engine relies on LMDB comparing keys as plain bytes. The contract in the engine's header is therefore precise. Integers are written high byte first with the sign bit flipped, type 0 goes in as stored, type 7 counts up to its first NUL with zero bytes after it, and type 8 goes in as stored. Each of these rules can be checked without opening a file, which makes a failure easy to read.

Integers are the case most likely to go wrong unnoticed. Take -2 and 1 in a 16-bit part. The two's complement bytes are FF FE and 00 01, so an encoding that forgot the sign bit would place -2 after 1. With the flip, the keys are 7F FE and 80 01, and -2 comes first. The present lines never ask that question of an integer key. The new test asks it for neighbours in an ascending list and also fixes 7F FE for -2 as the exact bytes.

Integer parts come in two stored forms, big-endian and native. On a little-endian machine, the native form of -2 is FE FF in the record, yet its key has to be the same 7F FE. I compare the native key with the big-endian key for each value in the list, so one set of ordering checks serves both forms. The lists contain the lowest and highest value of each width, the neighbours of zero, and 255 next to 256, where a byte-order mistake shows at once.

To build these images I add a small helper, s_IntKey. It stores big-endian values through CCIsam::Stint and CCIsam::Stlong, and it copies native values from an int16_t or int32_t. I prefer that to writing the image bytes by hand, because hand-written native bytes would tie the test to one kind of processor. The fixed-width types are the reason for including cstdint.

The existing helper s_Key copies a value into a zeroed 32-byte buffer and always encodes the complete part. The engine's encoder also accepts a number of leading bytes, which a search for a text by its beginning needs. I give s_Key an optional nUse with the default -1, which the header defines as all bytes, so existing calls with two arguments keep their meaning. The comment on s_Key says that the lengths in use are 4 or 8. That stops being true, so it now says 2 to 9.

For texts I want two different things. The first is order by unsigned bytes, so the ascending list ends with a text starting with E4, which a signed comparison would put in front of the letters. The second is the difference between the two text types. The six bytes "ab", NUL, "cd" and a blank give an identical key in a type 0 part. In a type 7 part they give "ab" followed by four zero bytes. Two strings that differ only behind their NUL must have equal keys, otherwise leftover bytes in a record would defeat a unique index.

The shortened key follows from the same data. For "abcdef" with three bytes in use, the key should be just "abc" for both text types. Under the present s_Key there is no way to request that, and the call can only give all six bytes.

A whole index key deserves its own test, because encoding each part correctly does not prove that the parts are taken in the order of the index or from their own offsets. I use a record with a number at offset 0, a four-byte name at offset 4 and a native 16-bit integer at offset 8. Its indexes are "dup 2, 1" and "3 + 2". With -1, "name" and 5, the first key is "name" followed by 7F FF FF FF, and the second is 80 05 followed by "name". Neither index lists its parts in record order, so a key built in record order fails.

The first of those indexes allows duplicates. In the file such an index has the record id behind the key, but t_IsamIndexKey receives no id, and t_IsamKeyLength is documented as the length without it. The expected lengths are therefore 8 and 6. I also check that the name decides before the number does: a larger number under the same name gives a larger key, while "nama" with that larger number still sorts before the original key.

The grammar test is a good place for the length rule in general, since its accepted cases already carry a parsed record and its indexes. There I compare the size of the key of a zeroed image with what t_IsamKeyLength returns. I also add an accepted description that contains all nine part types, ends at byte 41 and uses each part in some index. It extends both the format-and-parse round trip and the length comparison to those types.

For decimals, the present test already compares the encoded nine bytes of neighbouring values. What it leaves open is whether a key really consists of those bytes. One comparison of s_Key with the stored bytes inside the same loop closes that, and then the sorting check there speaks for the key too. A separate decimal key test would only repeat the list of values.

The text codecs belong here because they produce the images that the keys are made from. Stchar fills with blanks and Ststring with NUL bytes, and both raise 1062 for a text longer than the part. I run both through one table of cases, with a buffer one byte longer than the six-byte part. "abc" must become "abc", three fill bytes and an untouched "#", while a text of exactly six bytes must fit. Seven bytes must raise 1062, which I catch with b_Raised from the test directory header. Finally, "ab" must sort before "ab1" under either fill.

I considered writing records through a channel and reading them back in index order. That would exercise more code, but it needs an open file and channel, and a failure would not say whether the encoding, the joining or the cursor was wrong. Direct checks on the encoder are narrower and name the faulty rule. The expectations come from the documented contract, so I still have to run the tests to confirm that the engine meets it. If one fails, the engine needs attention, and the expectation should not simply be adapted.

@@ -1,6 +1,7 @@
 // The ISAM engine alone: the description grammar (accepted and refused
 // texts), the codecs and key encodings (order of reals with infinities, -0
-// and NaN; decimals), and the consistency check finding a damaged index.
+// and NaN; integers in both byte orders; texts; decimals; whole index keys),
+// and the consistency check finding a damaged index.
 #include "../TestDir.h"
 
 #include <morka/Isam.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,6 +38,8 @@
         {"plus-and-blanks", " 0 : 0 : 10 ,1:10:2 ", " DUP 1 + 2 ", 0, 12},
         {"no-index", "0:0:1", "", 0, 1},
         {"overlap-allowed", "0:0:10, 0:2:4", "2", 0, 10},
+        {"every-type", "0:0:6, 1:6:2, 2:8:4, 3:12:8, 4:20:4, 5:24:2, 6:26:4, 7:30:6, 8:36:5",
+         "8; dup 1, 9; 2, 3, 4, 5, 6, 7", 0, 41},
         {"empty-record", "", "", 1058, 0},
         {"trailing-comma", "0:0:4,", "1", 1058, 0},
         {"size-too-small", "4;0:0:10", "1", 1058, 0},
@@ -65,6 +69,12 @@
         EXPECT_EQ(n, c.iError);
         if (n == 0) {
             EXPECT_EQ(def.nRecordSize, c.nSize);
+            // The key of an image, here a zeroed one, is as long as t_IsamKeyLength says.
+            std::vector<unsigned char> abImage(static_cast<std::size_t>(def.nRecordSize));
+            for (CIsamIndex const& ix : aIndexes) {
+                EXPECT_EQ(t_IsamIndexKey(def, ix, abImage.data()).size(),
+                          static_cast<std::size_t>(t_IsamKeyLength(def, ix)));
+            }
             // The stored form reads back as the same definition.
             def.aIndexes = aIndexes;
             // The names ix0, ix1 and so on are the same names the check test below opens through
@@ -82,13 +92,30 @@
 namespace {
 
 // The value is copied to the start of a zeroed 32-byte buffer. Callers therefore pass parts at
-// offset 0 with lengths of at most 32; the ones used here are 4 or 8.
-std::string s_Key(CRecPart const& part, void const* pValue) {
+// offset 0 with lengths of at most 32; the ones used here are 2 to 9. nUse is the number of
+// leading key bytes wanted, -1 for all of them.
+std::string s_Key(CRecPart const& part, void const* pValue, int nUse = -1) {
     unsigned char ab[32] = {};
     std::memcpy(ab, pValue, part.uLength);
     std::string s;
-    t_IsamEncodePart(part, ab, s);
+    t_IsamEncodePart(part, ab, s, nUse);
     return s;
+}
+
+// The key of n in a part of one of the four integer types. The big-endian types are stored by
+// their codecs, the native ones by copying an integer of the part's width.
+std::string s_IntKey(uint32_t uType, int n) {
+    unsigned char ab[4] = {};
+    int16_t n16 = static_cast<int16_t>(n);
+    int32_t n32 = n;
+    switch (uType) {
+        case ISAM_INT: CCIsam::Stint(n, ab); break;
+        case ISAM_LONG: CCIsam::Stlong(n, ab); break;
+        case ISAM_NINT: std::memcpy(ab, &n16, sizeof n16); break;
+        default: std::memcpy(ab, &n32, sizeof n32); break;
+    }
+    bool bShort = uType == ISAM_INT || uType == ISAM_NINT;
+    return s_Key(CRecPart{uType, 0, bShort ? 2u : 4u}, ab);
 }
 
 }  // namespace
@@ -117,6 +144,77 @@
     EXPECT_GT(s_Key(dbl, &dNan), s_Key(dbl, &inf)) << "NaN after +infinity";
     float fNan = std::nanf(""), fInf = std::numeric_limits<float>::infinity();
     EXPECT_GT(s_Key(flt, &fNan), s_Key(flt, &fInf));
+}
+
+// The stored byte order of an integer must not show in its key, and negative values must sort
+// before positive ones although their two's complement bytes are higher.
+TEST(IsamKeys, IntegersSortAcrossZeroInBothByteOrders) {
+    struct CCase {
+        char const* pszId;
+        uint32_t uBig;
+        uint32_t uNative;
+        std::vector<int> an;  // ascending
+    } const aCases[] = {
+        {"16-bit", ISAM_INT, ISAM_NINT, {-32768, -257, -256, -2, -1, 0, 1, 255, 256, 32767}},
+        {"32-bit",
+         ISAM_LONG,
+         ISAM_NLONG,
+         {std::numeric_limits<int>::min(), -70000, -256, -1, 0, 1, 255, 256, 70000, std::numeric_limits<int>::max()}},
+    };
+    for (CCase const& c : aCases) {
+        SCOPED_TRACE(c.pszId);
+        for (std::size_t i = 0; i < c.an.size(); ++i) {
+            SCOPED_TRACE(c.an[i]);
+            EXPECT_EQ(s_IntKey(c.uNative, c.an[i]), s_IntKey(c.uBig, c.an[i]));
+            if (i) {
+                EXPECT_LT(s_IntKey(c.uBig, c.an[i - 1]), s_IntKey(c.uBig, c.an[i]));
+            }
+        }
+    }
+    EXPECT_EQ(s_IntKey(ISAM_INT, -2), std::string("\x7F\xFE", 2)) << "sign bit flipped, high byte first";
+    EXPECT_EQ(s_IntKey(ISAM_LONG, 1), std::string("\x80\x00\x00\x01", 4));
+}
+
+TEST(IsamKeys, TextsSortByBytesAndStringsEndAtTheirNul) {
+    CRecPart chr{ISAM_CHAR, 0, 6}, str{ISAM_STRING, 0, 6};
+    // Ascending as unsigned bytes, so the text starting with 0xE4 comes last.
+    std::vector<std::string> a = {"      ", "A     ", "a     ", "ab    ", "b     ", "\xE4     "};
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        SCOPED_TRACE(a[i]);
+        EXPECT_LT(s_Key(chr, a[i].data()), s_Key(chr, a[i + 1].data()));
+        EXPECT_LT(s_Key(str, a[i].data()), s_Key(str, a[i + 1].data()));
+    }
+    EXPECT_EQ(s_Key(chr, "ab\0cd "), std::string("ab\0cd ", 6)) << "type 0 as stored";
+    EXPECT_EQ(s_Key(str, "ab\0cd "), std::string("ab\0\0\0\0", 6)) << "type 7 up to its NUL";
+    EXPECT_EQ(s_Key(str, "ab\0xyz"), s_Key(str, "ab\0cd ")) << "bytes after the NUL do not count";
+    EXPECT_EQ(s_Key(str, "abcdef"), "abcdef") << "a full part needs no NUL";
+    // A text searched by its beginning.
+    EXPECT_EQ(s_Key(chr, "abcdef", 3), "abc");
+    EXPECT_EQ(s_Key(str, "abcdef", 3), "abc");
+}
+
+// Neither index lists its parts in record order, so a key built in record order fails here.
+TEST(IsamKeys, IndexKeyJoinsItsPartsInIndexOrder) {
+    CIsamDef def;
+    ASSERT_EQ(t_IsamParseRecord("2:0:4, 0:4:4, 5:8:2", def), 0);
+    std::vector<CIsamIndex> aIndexes;
+    ASSERT_EQ(t_IsamParseIndexes("dup 2, 1; 3 + 2", def, aIndexes), 0);
+    ASSERT_EQ(aIndexes.size(), 2u);
+    unsigned char ab[10] = {};
+    int16_t n16 = 5;
+    CCIsam::Stlong(-1, ab);
+    std::memcpy(ab + 4, "name", 4);
+    std::memcpy(ab + 8, &n16, sizeof n16);
+    std::string sKey = t_IsamIndexKey(def, aIndexes[0], ab);
+    EXPECT_EQ(sKey, std::string("name\x7F\xFF\xFF\xFF", 8)) << "no record id, even with duplicates";
+    EXPECT_EQ(t_IsamIndexKey(def, aIndexes[1], ab), std::string("\x80\x05name", 6));
+    EXPECT_EQ(t_IsamKeyLength(def, aIndexes[0]), 8);
+    EXPECT_EQ(t_IsamKeyLength(def, aIndexes[1]), 6);
+    // The number decides between equal names, and only between those.
+    CCIsam::Stlong(1, ab);
+    EXPECT_GT(t_IsamIndexKey(def, aIndexes[0], ab), sKey);
+    std::memcpy(ab + 4, "nama", 4);
+    EXPECT_LT(t_IsamIndexKey(def, aIndexes[0], ab), sKey);
 }
 
 // Each value is stored in 9 bytes and read back. Because the list ascends, each encoding must also
@@ -136,6 +234,7 @@
             EXPECT_DOUBLE_EQ(d, a[i]);
         }
         std::string s(reinterpret_cast<char*>(ab), sizeof ab);
+        EXPECT_EQ(s_Key(CRecPart{ISAM_DECIMAL, 0, 9}, ab), s) << "the key is the stored bytes";
         if (i) {
             EXPECT_LT(sPrev, s);
         }
@@ -166,6 +265,35 @@
     CCIsam::Stint(-2, abInt);
     EXPECT_EQ(CCIsam::Ldint(abInt), -2);
     EXPECT_EQ(abInt[0], 0xFF) << "big-endian";
+}
+
+TEST(IsamCodec, TextsFillTheirPartAndLongerOnesAreRefused) {
+    struct CCase {
+        char const* pszId;
+        void (*pfnStore)(char const*, std::size_t, unsigned char*, std::size_t);
+        char cFill;
+        uint32_t uType;
+    } const aCases[] = {
+        {"text", CCIsam::Stchar, ' ', ISAM_CHAR},
+        {"string", CCIsam::Ststring, '\0', ISAM_STRING},
+    };
+    for (CCase const& c : aCases) {
+        SCOPED_TRACE(c.pszId);
+        // The part is 6 bytes long; the "#" behind it must survive.
+        auto fnStored = [&](std::string const& sText) {
+            unsigned char ab[7];
+            std::memset(ab, '#', sizeof ab);
+            c.pfnStore(sText.data(), sText.size(), ab, 6);
+            return std::string(reinterpret_cast<char*>(ab), sizeof ab);
+        };
+        EXPECT_EQ(fnStored("abc"), "abc" + std::string(3, c.cFill) + "#");
+        EXPECT_EQ(fnStored("abcdef"), "abcdef#");
+        EXPECT_EQ(b_Raised([&] { fnStored("abcdefg"); }), 1062);
+        // The fill sorts a text before the longer ones that begin with it.
+        std::string sShort = fnStored("ab"), sLong = fnStored("ab1");
+        CRecPart part{c.uType, 0, 6};
+        EXPECT_LT(s_Key(part, sShort.data()), s_Key(part, sLong.data()));
+    }
 }
 
 TEST(IsamCheck, FindsEntriesWithoutRecordsAndRecordsMissingFromAnIndex) {
